When a value list holds something that cannot cross the wire, the error does not say which element is at fault. A change with forty field values fails with nothing more than a date or a CBOR type number, and the reader has to search for it. Please have list errors give the refused value's position, counted from one, including when lists are nested. Errors about unexpected CBOR should also say in words what arrived, such as a map or a tagged value, where it is a familiar type. What is accepted and the error kind must stay the same.

The list functions convert one element after another and let any exception from an element pass straight through. `encodeList` calls `encode` for each `QVariant`, and `decodeList` calls `decode` for each `QCborValue`. The code that throws knows only the single value in its hands, so its message cannot say where that value stood. The loop knows the position, but it takes no part in the error. That is the cause of the first half of the problem.

This matters because the lists are seldom short or uniform. A change carries its old and new values with one entry per field, and a call carries its arguments in order. In both cases the position leads directly to the field or argument to look at, and `RemoteError`'s message is what ends up in front of a person.

The second half is in the wording on the decode side. The final branch of `decode` prints `int(value.type())`, which is Qt's internal enumeration value. A map comes out as type 160, and one has to open Qt's header to translate that. The array check in `decodeList` says that a value list must be an array, but not what it received instead. An absent list and a map sent by mistake therefore read the same.

The position has to be added where it is known, in the two loops. I could pass a position argument down through `encode` and `decode` to every throw, but some refusals arise in `RowStream::wallClockValue`, which is declared elsewhere and takes only the text and the field type. Those errors would still lack a position. Catching `RemoteError` around the conversion of one element covers every such refusal, whoever throws it, and leaves the public signatures alone.

A plain catch that appends text is enough for one level, but it reads badly for nested lists, because each level would add its own bracket. I want one phrase at the end of the message. So I use a small file-local class, `ElementError`, derived from `RemoteError`, which keeps the bare reason and the position separately. When an outer list catches one, it builds a new error from the same reason with a longer position. Code that catches `RemoteError` by reference still catches it, and `kind()` and `detail()` are taken over from the reason.

The try block would look the same in both loops, so it belongs in one helper. `atPosition` takes the element's number and a callable, returns what the callable returns, and turns a `RemoteError` into an `ElementError`. The handler for `ElementError` has to come before the one for `RemoteError`. In the opposite order the base class handler would take both, and the nested case would repeat its brackets.

Neither loop needs a separate counter. Each successful conversion appends exactly one element, so the size of the result plus one is the number of the element being converted. If the conversion throws, nothing has been appended. I count from one because the message is meant for people, and "value 1" is the natural name for the first entry.

Take the encode side with a list of the integer 1 and a valid date in the year 10000. `WallClock::format` returns 0 for a year outside 0 to 9999, so `wallClockText` throws "The date … cannot cross the wire", with the date filled in. Today `encodeList` lets exactly that text out. With the new loop the same sentence is followed by " (value 2 of the list)". If that list is itself the third value of an outer list, the ending becomes " (value 2 of value 3 of the list)", which reads from the inside outwards.

On the decode side, take an array of the integer 1 and an empty map. The second element reaches the last branch of `decode`, and the message today is "Malformed message: a value of CBOR type 160 is not a field value". Afterwards it is "Malformed message: a map is not a field value (value 2 of the list)". If the same map is passed to `decode` on its own, the message has the new wording but no position, since there is no list for it to refer to.

The wording comes from a second local helper, `describe`. It tests `isTag()` first, because Qt gives recognised tags such as URLs and UUIDs their own type values, and `isTag()` is true for those as well. The tag number is the useful fact there, so a URL becomes "a value with tag 32". The basic types get ordinary names. Anything else, such as an unassigned simple value, falls back to "a value of CBOR type" and the number, so no information is lost where I have no good word for it.

`describe` also has to name types that are perfectly good field values, such as integers and texts, because `decodeList` can be handed one of those in place of an array. Its message keeps its present beginning and gains an ending, for example "a value list must be an array, not undefined" when the value is undefined. This check sits outside the loop, so it carries no position of its own.

The set of accepted values does not change. Successful elements go through the same `encode` and `decode` calls with the same arguments, including `FieldType::DateTime` for the elements of a decoded list. The order is the same as well, and conversion still stops at the first refused element. Only message texts differ, so the thing to check is whether any code or test compares one of these texts in full. That would be fragile, but it is possible. The comment at the top of the file should mention the position too, since it describes how lists are converted.

There is one limit I accept. The phrase says "the list" without naming it, so a change whose old and new values are both lists does not reveal which of the two was meant. These functions receive only the values and do not know the message key. Naming the key would be the job of the code that reads or builds the message, and the position is already useful without it.

Tests should pin the position for a refused second element in both directions, and check that `kind()` is still `Protocol`. A nested list should give one bracket with both numbers in it, which guards the order of the two handlers. A date-time text that `wallClockValue` refuses inside a list should also carry a position, because that error starts outside these functions. For the wording I would cover a lone map, a tagged value and a non-array passed to `decodeList`. A mixed list that converts cleanly should come out exactly as it does now.

@@ -2,8 +2,9 @@
  * Converts one field value between QVariant and a whole QCborValue tree, with the same rules as
  * RowStream's streaming writer and reader. Invalid values become null, integers are widened to
  * qint64 and narrowed back to int when they fit, and dates and date-times become tag-0 wall-clock
- * text. Lists are converted element by element through encodeList and decodeList. Both decode
- * paths send date-time text back through RowStream::wallClockValue.
+ * text. Lists are converted element by element through encodeList and decodeList, and the error for
+ * a refused element ends with its position in the list, counted from one. Both decode paths send
+ * date-time text back through RowStream::wallClockValue.
  */
 #include "valuecodec.h"
 
@@ -20,6 +21,40 @@
 #include <limits>
 
 namespace {
+// The refusal of a value inside a list. The bare reason and the position are kept apart, so that an
+// enclosing list can add its own position and the message still ends in a single phrase.
+class ElementError : public RemoteError {
+public:
+    ElementError(const RemoteError &reason, const QString &position)
+        : RemoteError(reason.kind(), QStringLiteral("%1 (%2 of the list)").arg(reason.message(), position), reason.detail()),
+          m_reason(reason), m_position(position)
+    {
+    }
+    // The same refusal as the enclosing list sees it, in which the inner list is the value number.
+    ElementError inside(qsizetype number) const
+    {
+        return ElementError(m_reason, QStringLiteral("%1 of value %2").arg(m_position).arg(number));
+    }
+
+private:
+    RemoteError m_reason;
+    QString m_position;
+};
+
+// Returns what convert returns for the list element number (from 1); a RemoteError gains that position.
+template <typename Convert>
+auto atPosition(qsizetype number, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const ElementError &error) {
+        // must come before RemoteError, its base, or a nested list would add a second phrase
+        throw error.inside(number);
+    } catch (const RemoteError &error) {
+        throw ElementError(error, QStringLiteral("value %1").arg(number));
+    }
+}
+
 QCborValue wallClockText(QDate date, QTime time)
 {
     char text[WallClock::MaxTextSize];
@@ -29,6 +64,35 @@
     if (size == 0)
         throw RemoteError(RemoteError::Kind::Protocol, QStringLiteral("The date %1 cannot cross the wire").arg(date.toString()));
     return QCborValue(QCborKnownTags::DateTimeString, QString::fromLatin1(text, size));
+}
+
+// What arrived, in words for an error message; types without a common name keep their number.
+QString describe(const QCborValue &value)
+{
+    // Also true for the tags Qt turns into types of their own, such as URLs and UUIDs.
+    if (value.isTag())
+        return QStringLiteral("a value with tag %1").arg(qulonglong(value.tag()));
+    switch (value.type()) {
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of CBOR type %1").arg(int(value.type()));
+    }
 }
 }
 
@@ -118,7 +182,7 @@
         // Qt leaves a date-time it cannot place in the local zone as a plain tag, text and all
         if (value.isTag() && value.tag() == QCborTag(QCborKnownTags::DateTimeString) && value.taggedValue().isString())
             return RowStream::wallClockValue(value.taggedValue().toString().toLatin1(), type);
-        Protocol::malformed(QStringLiteral("a value of CBOR type %1 is not a field value").arg(int(value.type())));
+        Protocol::malformed(QStringLiteral("%1 is not a field value").arg(describe(value)));
     }
 }
 
@@ -126,7 +190,7 @@
 {
     QCborArray array;
     for (const QVariant &value : values)
-        array.append(encode(value));
+        array.append(atPosition(array.size() + 1, [&] { return encode(value); }));
     return array;
 }
 
@@ -134,11 +198,11 @@
 {
     // decodeList is also called directly, so the array check lives here rather than in decode.
     if (!array.isArray())
-        Protocol::malformed(QStringLiteral("a value list must be an array"));
+        Protocol::malformed(QStringLiteral("a value list must be an array, not %1").arg(describe(array)));
     QVariantList values;
     const QCborArray items = array.toArray();
     values.reserve(items.size());
     for (const QCborValue &item : items)
-        values.append(decode(item, FieldType::DateTime));
+        values.append(atPosition(values.size() + 1, [&] { return decode(item, FieldType::DateTime); }));
     return values;
 }
